The Vormel floor check tests run mostly through the command line, so the result that a direct caller such as the editor's Check Floor receives is barely covered: only a cancelled search looks at it. Please cover the verdict, the problem text and the found run for a clearable floor, a faulty one, an empty one and one with no way through, and check that faulty and empty floors are never searched. Also cover the keys in a recorded run, searches already cancelled or out of time at the start, combined plain faults, the last floor number and the default time limit.

The floor check has two kinds of caller. The command line turns a result into a line of text and an exit status, while the editor's Check Floor goes through the same shared check and needs the result itself. A mistake in the structured result could stay hidden behind correct text, so the result deserves tests of its own.

Today the direct call appears in the cancel test. That test asks for floor index 4, waits until the search has counted 1000 ticks, sets the flag and expects `FloorVerdict::Cancelled` with an empty `play`. It says nothing about `Clearable`, `Unplayable`, `Empty` or `NotFound`, and nothing about `problem`. If `problem` were filled in for the wrong verdict, this test would not notice.

The main addition is therefore a table over the small level file without its unreachable floor. Index 0 should give `Clearable`, index 1 `Unplayable` with "no start cell", index 2 `Empty`, and index 3 `NotFound`. I also want index `kEditorFloors - 1`, which is 29, because the last floor is where an offset error into the level file would show. The floors after the drawn ones are zero bytes, so index 29 should be `Empty`.

Each row also says whether a search takes place. The `ticksSearched` counter makes this observable: it is documented to count every tick the search runs. An empty floor or one without a start cell should leave it at 0, and a floor that passes the plain checks should raise it above 0. I compare only against zero, because an exact count would tie the test to the solver's strategy, which may improve without changing any result.

For `play`, the rule is that it is empty unless the verdict is `Clearable`. I do not want to pin the length of the found run either. A better search may find a shorter one, and a literal tick count would then fail for a good reason. What can be pinned is consistency: if `check.play` holds N entries, `CheckLine` for floor 1 should read "floor 1: clearable in N ticks".

The recorded run needs the same treatment. Playing it back proves that it works as a whole, but a failed playback does not tell whether the text or the search is at fault. Parsing the output of `CheckRunText` with `ParseReplay` and expanding each run into single ticks gives a list of key sets. That list should equal `TitleTicks()` followed by `check.play`. With two title ticks and N ticks of play, the expanded list has N + 2 entries, and a mismatch shows that the text is wrong. I expand `replay.runs` directly, so the comparison does not depend on how the runs are grouped.

The other gap in the direct call is a search that is told to stop before it starts. The existing cancel test deliberately waits until the search is under way. An editor user can cancel almost at once, and a deadline can already have passed by the time the search looks at it. Both situations go through `StopNow()`, yet they must give different verdicts: `Cancelled` for the flag and `NotFound` for the deadline.

I put those two in one table on floor index 4, the same floor that the cancel test uses. The first row has the flag set and an hour left, and the second has the flag clear and zero seconds left. Zero is enough, because `StopNow()` compares with `>=` and the steady clock never runs backwards. I leave out the case where both apply, because the header does not say which verdict wins. These rows also leave `ticksSearched` null, which the header allows.

All these tests need a `SearchControl` with a deadline, and the cancel test builds one by hand in two statements. A small helper that takes the remaining time and returns the control avoids repeating this, and the cancel test can use it with the same hour. The helper sets only the deadline. The flag and the counter are pointers to objects owned by each test, so each test should attach them itself. The cancel test keeps its thread, its flag, its counter and all of its checks.

An hour looks excessive for the table, but it is only an upper bound. The clearable floor and the pit should end their searches by themselves, and a short limit could turn `Clearable` into `NotFound` on a slow machine. The two early-stop rows run on a floor whose search does not end by itself, but there the stop condition already holds at the start.

The plain-fault table covers single faults and the floor where everything is missing. It has no floor with exactly two faults and none that combines a wrong start count with another fault. A floor with only an exit door should give "no start cell, no ring", and one with two starts and a ring but no door should give "2 start cells, no exit door". Both follow the order and the comma of the full message, "no start cell, no exit door, no ring". I also add the pit with an empty problem, since having no ground is a matter for the search and not a plain fault.

Two command-line cases belong in the existing table. The value 31 is refused with a message that gives the range as 1 to 30, but 30 itself is not tried there. With `--floor 30` the output should be "floor 30: empty, not checked" and the status 0. If the upper bound were off by one, the case for 31 would still pass, and this one would fail.

The second case omits `--seconds`. The floor 5 case next to it passes 1 and reads "in 1 s", so it cannot show the default. Floor 4 without `--seconds` should print "floor 4: no clearing run found in 20 s (not a proof that there is none)" with status 1, because `kCheckSeconds` is 20. I write 20 in the expectation instead of using the constant, so that changing the default is a visible decision. The pit suits this case because its search should finish early, so the test should not have to wait out the limit.

No production code has to change. The new tests use the shared functions that the floor check already declares, plus the replay parser. I include `<chrono>`, `<string>` and `<vector>` directly, since the file names their types itself, and the opening comment should mention the direct results and the deadline as well. Every existing expectation stays as it is.

@@ -1,13 +1,17 @@
 // Vormel's floor check: what a floor needs before a search, --check's lines
 // and exit statuses on a small level file made here, its recorded runs
-// played back with --levels, and a search stopped by its cancel flag.
+// played back with --levels, the results a direct caller gets, and a search
+// stopped by its cancel flag or its deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "floor_checker.h"
 #include "shell/core/editor/tests/editor_test_support.h"
@@ -46,6 +50,13 @@
   return LevelFile(kEditorFloors, floors);
 }
 
+// A search that may go on for the time left; the caller adds a flag or a count.
+shell::SearchControl ControlFor(std::chrono::seconds left) {
+  shell::SearchControl control;
+  control.deadline = std::chrono::steady_clock::now() + left;
+  return control;
+}
+
 shell::testing::ProgramRun Check(const std::vector<std::string>& args) {
   return RunProgram(kProfile, &shell::MakeGame<VormelGame>, &vormel_solver::kFloorChecker, args);
 }
@@ -64,6 +75,9 @@
       {"no ring", Ground().Put(9, 11, CellExit), "no ring"},
       {"a burst makes rings", Ground().Put(5, 11, CellBurst).Put(9, 11, CellExit), ""},
       {"a moving ring is a ring", Ground().Put(5, 8, int(CellStart) + int(ActorRingV)).Put(9, 11, CellExit), ""},
+      {"only a door", TestFloor().Put(9, 11, CellExit), "no start cell, no ring"},
+      {"two starts, no door", Ground().Put(5, 11, CellItem).Put(14, 11, CellStart), "2 start cells, no exit door"},
+      {"no ground is for the search to find out", Pit(), ""},
       {"everything missing, all said", TestFloor().Row(12, kStone), "no start cell, no exit door, no ring"},
   };
   for (const Case& c : cases) {
@@ -117,6 +131,12 @@
        1,
        "floor 5: no clearing run found in 1 s \\(not a proof that there is none\\)\n",
        ""},
+      {"the time limit without --seconds",
+       {"--check", file, "--floor", "4"},
+       1,
+       "floor 4: no clearing run found in 20 s \\(not a proof that there is none\\)\n",
+       ""},
+      {"the set's last floor", {"--check", file, "--floor", "30"}, 0, "floor 30: empty, not checked\n", ""},
       {"a floor past the set", {"--check", file, "--floor", "31"}, 2, "", "--floor takes a whole number from 1 to 30"},
       {"no such file", {"--check", dir.File("gone.dat")}, 1, "", "cannot read the level file"},
       {"no time to search", {"--check", file, "--seconds", "0"}, 2, "", "--seconds takes a whole number from 1"},
@@ -132,6 +152,55 @@
     else
       EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
+}
+
+TEST(VormelFloorCheck, GivesEachFloorItsVerdictAndSearchesOnlyWhenWorthIt) {
+  const std::vector<std::uint8_t> file = TheFile(false);
+  struct Case {
+    const char* label;
+    int floorIndex;
+    shell::FloorVerdict verdict;
+    const char* problem;
+    bool searched;
+  };
+  const Case cases[] = {
+      {"clearable", 0, shell::FloorVerdict::Clearable, "", true},
+      {"no start cell", 1, shell::FloorVerdict::Unplayable, "no start cell", false},
+      {"empty", 2, shell::FloorVerdict::Empty, "", false},
+      {"a pit", 3, shell::FloorVerdict::NotFound, "", true},
+      {"the set's last floor", kEditorFloors - 1, shell::FloorVerdict::Empty, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::atomic<long long> ticks{0};
+    shell::SearchControl control = ControlFor(std::chrono::hours(1));
+    control.ticksSearched = &ticks;
+    const shell::FloorCheck check =
+        shell::CheckFloor(vormel_solver::kFloorChecker, file.data(), c.floorIndex, control);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.problem, c.problem);
+    EXPECT_EQ(check.play.empty(), c.verdict != shell::FloorVerdict::Clearable);
+    EXPECT_EQ(ticks.load() > 0, c.searched) << ticks.load() << " ticks searched";
+  }
+}
+
+TEST(VormelFloorCheck, TheRunsTextHoldsTheTitlesTicksThenTheFoundKeys) {
+  const std::vector<std::uint8_t> file = TheFile(false);
+  const shell::FloorCheck check =
+      shell::CheckFloor(vormel_solver::kFloorChecker, file.data(), 0, ControlFor(std::chrono::hours(1)));
+  ASSERT_EQ(check.verdict, shell::FloorVerdict::Clearable);
+  EXPECT_EQ(shell::CheckLine(1, check, shell::kCheckSeconds),
+            "floor 1: clearable in " + std::to_string(check.play.size()) + " ticks");
+
+  shell::Replay replay;
+  std::string error;
+  ASSERT_TRUE(shell::ParseReplay(shell::CheckRunText(kProfile.id, 1, check), replay, error)) << error;
+  std::vector<shell::KeySet> keys;
+  for (const shell::ReplayRun& run : replay.runs) keys.insert(keys.end(), run.ticks, run.keys);
+  std::vector<shell::KeySet> expected = shell::TitleTicks();
+  EXPECT_EQ(expected.size(), std::size_t(2));
+  expected.insert(expected.end(), check.play.begin(), check.play.end());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(VormelFloorCheck, TheRecordedRunClearsTheFloorPlayedFromTheSet) {
@@ -159,8 +228,7 @@
   const std::vector<std::uint8_t> file = TheFile();
   std::atomic<bool> cancel{false};
   std::atomic<long long> ticks{0};
-  shell::SearchControl control;
-  control.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  shell::SearchControl control = ControlFor(std::chrono::hours(1));
   control.cancel = &cancel;
   control.ticksSearched = &ticks;
   std::atomic<bool> ended{false};
@@ -177,5 +245,28 @@
   EXPECT_TRUE(check.play.empty());
 }
 
+TEST(VormelFloorCheck, ASearchToldToStopBeforeItStartsSaysWhy) {
+  const std::vector<std::uint8_t> file = TheFile();
+  struct Case {
+    const char* label;
+    bool cancelled;
+    std::chrono::seconds left;
+    shell::FloorVerdict verdict;
+  };
+  const Case cases[] = {
+      {"cancelled with time left", true, std::chrono::hours(1), shell::FloorVerdict::Cancelled},
+      {"out of time, not cancelled", false, std::chrono::seconds(0), shell::FloorVerdict::NotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::atomic<bool> cancel{c.cancelled};
+    shell::SearchControl control = ControlFor(c.left);
+    control.cancel = &cancel;
+    const shell::FloorCheck check = shell::CheckFloor(vormel_solver::kFloorChecker, file.data(), 4, control);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_TRUE(check.play.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vormel
